The parental gate tests pick a gate only by how many digits its answer has, so a run plays whichever question of that length is drawn first. Most of the eleven questions can go unplayed on the keypad, and a question paired with the wrong answer inside the gate could slip through. The digit keys have the same gap: no test checks that each of the ten types its own digit, and the lockout test presses only the answer's digits and clear. Please have the tests play every question, wrong answer then right, and cover all ten digit keys, both when typing is open and during the lockout.

The fixture's open() calls parentalCheck up to 200 times and stops at the first gate whose answer has the requested number of digits. The number of digits is the only thing a test can ask for. A test that calls open(1) or open(2) therefore runs against whichever question of that length happens to come up, and nothing in the test says which one it was.

The list test counts seven questions with a one-digit answer and four with a two-digit answer. A test built on one open(1) thus plays one question out of seven, and a test built on one open(2) plays one out of four. The list test checks the table itself, but it never puts a question on the stage, so it cannot show that a gate asking a given question also holds the answer that belongs to it.

That link is what matters to a parent at the keypad. If the gate paired a question with its neighbour's answer, the table would still be correct. A test that types g.answer() would pass as well, because it reads the answer from the same gate it is testing. The way to catch this is to compare the gate's answer with the answer that the table lists for the same question, and to do it for all eleven.

For this I need a way to open a gate that asks one particular question. The gate draws its own question, and its interface offers no way to choose one. Adding a setter to ParentalGate only for the tests would change the program, which is out of place here. The existing approach of replacing the gate until a suitable one appears already works, so I keep it and only make the stopping condition variable.

The loop therefore moves into openUntil, which takes a predicate on the gate. open() passes a predicate on the answer's length and keeps its own check of that length. A second helper, openAsking, passes a predicate on the question text and checks that the gate found really asks it. The limit of 200 attempts, the callback that records into results and the wait for the fade-in stay the same, so the tests that call open() get what they get now.

The limit has to suit the narrower search. If the draw is even over eleven questions, the chance of missing a given one in 200 attempts is 10/11 to the power of 200, which is about five in a billion. A search takes about eleven gates on average. If a question could never be drawn at all, the check in openAsking would fail and name it, and that is a defect worth learning about.

The new question test walks ParentalGate::questions(). For each entry it opens the matching gate and compares the gate's answer with the table's answer before it touches a key. I make that comparison an ASSERT, because the rest of the test means nothing if the pair is wrong. The question goes into a SCOPED_TRACE, so a failure says which of the eleven it concerns.

Each question then gets a wrong answer first. The box must hold what was typed and "Wrong" must show. After kLockoutMs the notice must be gone, the box must be empty, the question must be the same one and no callback may have run. Then the test types the table's answer, results must still be empty while the gate fades out, and after kFadeMs it must hold exactly one true. Clearing results at the start of each round keeps that last check exact.

I considered wrapping the existing one-digit and two-digit tests in loops instead. They look at details that belong to one answer length, and wrapping them would mostly re-indent them while leaving the same sequence written twice. One test that treats both lengths alike is shorter. It can do so because it types whole answers only, and a gate judges an entry once it is as long as the answer.

The keypad has a similar gap. A test that types an answer presses only the digits that this answer happens to contain, so two keys with swapped labels could go unnoticed for many runs. The new key test opens a gate with a two-digit answer, because there a single digit is not judged yet. For each digit from 0 to 9 it taps the key and expects the input to be exactly that digit. It also expects no "Wrong" notice and an enabled keypad, and then taps clear and expects an empty box. At the end no callback may have run.

A one-digit gate would not do for this. Nine of the ten keys would start a lockout there, and the tenth would pass the gate and end it. With the two-digit gate, all ten keys can be tried on one gate without waiting for a lockout. It also covers 0 as the first digit in the box, a case where an implementation that treats the input as a number would lose the key press.

The lockout test says that keys change nothing, but today it tries few of them. Suppose the answer is "12" and the wrong answer is "22". At present the test types "22", then presses 1, 2 and clear, and expects the box still to read "22". The keys 0 and 3 to 9 are never pressed during that lockout. With the new loop the same gate goes through three lockouts: one with the keys of "12", one with 0 to 4 and one with 5 to 9, each followed by clear. In each of them the box must still read "22", and afterwards it must be empty.

I split the ten digits into halves because of the clock. A tap runs a frame after the touch begins and another after it ends, and at 30 frames per second that is about 67 ms per tap. Ten digits and clear would use more than 700 ms of the 1000 ms lockout, which leaves little room if a tap ever takes longer. Five digits and clear take about 400 ms. Tapping is also better than calling onKey directly here, since a tap also covers the way from the touch to the gate.

The answer's own digits keep a lockout to themselves, because the right answer typed in order is the input most likely to get through by mistake. None of the checks in that test goes away; they simply run three times for each answer length. The cost is some more virtual time, and the headless engine passes it without real waiting. All of this describes how the gate already behaves, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/game/GamesList.hpp"
 #include "app/scene/ParentsGuide.hpp"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The keypad's digit keys, "key_0" to "key_9".
+const std::string kDigits = "0123456789";
+
 class GateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +28,29 @@
     ASSERT_EQ(h.scene(), "scene.MainScrollMenu");
   }
 
-  // Opens gates until one asks a question whose answer has this many digits: each call of the
-  // check replaces the gate with one whose question is drawn anew.
-  ParentalGate& open(size_t answerDigits) {
+  // Opens gates until one suits: each call of the check replaces the gate with one whose question
+  // is drawn anew. The callers check that the last gate is the one they asked for.
+  ParentalGate& openUntil(const std::function<bool(const ParentalGate&)>& suits) {
     for (int i = 0; i < 200; ++i) {
       h.s().utility->parentalCheck(h.s(), [this](bool ok) { results.push_back(ok); });
-      if (gate().answer().size() == answerDigits) break;
-    }
-    EXPECT_EQ(gate().answer().size(), answerDigits);
+      if (suits(gate())) break;
+    }
     h.advance(ParentalGate::kFadeMs);
     return gate();
+  }
+  // A gate with a question whose answer has this many digits.
+  ParentalGate& open(size_t answerDigits) {
+    ParentalGate& g = openUntil(
+        [answerDigits](const ParentalGate& asked) { return asked.answer().size() == answerDigits; });
+    EXPECT_EQ(g.answer().size(), answerDigits);
+    return g;
+  }
+  // A gate that asks this very question of the list.
+  ParentalGate& openAsking(const std::string& question) {
+    ParentalGate& g =
+        openUntil([&question](const ParentalGate& asked) { return asked.question() == question; });
+    EXPECT_EQ(g.question(), question);
+    return g;
   }
   ParentalGate& gate() { return *h.s().utility->parentalGate(); }
   void type(const std::string& keys) {
@@ -80,6 +98,31 @@
   EXPECT_EQ(twoDigit, 4);
 }
 
+TEST_F(GateTest, EveryQuestionRefusesAWrongAnswerAndPassesOnItsOwn) {
+  for (const auto& [question, answer] : ParentalGate::questions()) {
+    SCOPED_TRACE(question);
+    results.clear();
+    ParentalGate& g = openAsking(question);
+    ASSERT_EQ(g.answer(), answer);
+
+    const std::string wrong = wrongAnswer();
+    type(wrong);
+    EXPECT_EQ(g.input(), wrong);
+    EXPECT_TRUE(g.wrongShown());
+    h.advance(ParentalGate::kLockoutMs);
+    EXPECT_FALSE(g.wrongShown());
+    EXPECT_EQ(g.input(), "");
+    EXPECT_EQ(g.question(), question);
+    EXPECT_TRUE(results.empty());
+
+    type(answer);
+    EXPECT_TRUE(results.empty());
+    h.advance(ParentalGate::kFadeMs);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(g.removed());
+  }
+}
+
 TEST_F(GateTest, OneDigitAnswerIsJudgedAtOnce) {
   ParentalGate& g = open(1);
   const std::string question = g.question();
@@ -120,6 +163,20 @@
   type(answer);
   h.advance(ParentalGate::kFadeMs);
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(GateTest, EveryKeyTypesItsOwnDigit) {
+  ParentalGate& g = open(2);  // a single digit is not judged yet
+  for (char digit : kDigits) {
+    SCOPED_TRACE(digit);
+    type(std::string(1, digit));
+    EXPECT_EQ(g.input(), std::string(1, digit));
+    EXPECT_FALSE(g.wrongShown());
+    EXPECT_TRUE(g.inputEnabled());
+    ASSERT_TRUE(h.tap("clear"));
+    EXPECT_EQ(g.input(), "");
+  }
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(GateTest, ClearRemovesOneDigitAndDoesNothingOnAnEmptyBox) {
@@ -154,16 +211,20 @@
     SCOPED_TRACE(digits);
     ParentalGate& g = open(digits);
     const std::string wrong = wrongAnswer();
-    type(wrong);
-    ASSERT_TRUE(g.wrongShown());
-    type(g.answer());
-    ASSERT_TRUE(h.tap("clear"));
-    EXPECT_EQ(g.input(), wrong);
-    EXPECT_TRUE(g.wrongShown());
-    h.advance(ParentalGate::kLockoutMs);
-    EXPECT_EQ(g.input(), "");
-    EXPECT_TRUE(g.inputEnabled());
-    EXPECT_TRUE(results.empty());
+    // The right answer, then all ten digits in halves: every tap takes some of the lockout's time.
+    for (const std::string& keys : {g.answer(), kDigits.substr(0, 5), kDigits.substr(5)}) {
+      SCOPED_TRACE(keys);
+      type(wrong);
+      ASSERT_TRUE(g.wrongShown());
+      type(keys);
+      ASSERT_TRUE(h.tap("clear"));
+      EXPECT_EQ(g.input(), wrong);
+      EXPECT_TRUE(g.wrongShown());
+      h.advance(ParentalGate::kLockoutMs);
+      EXPECT_EQ(g.input(), "");
+      EXPECT_TRUE(g.inputEnabled());
+      EXPECT_TRUE(results.empty());
+    }
   }
 }
 
